The start-up code in GameManager writes the same small rules out several times. The rule that a missing fighter id means an empty slot is spelled separately for the first-play check and for both enemy slots. OnConfigReady also mixes save-section bookkeeping with screen decisions, and CRFirstPlay mixes waiting with battle set-up. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Behaviour must stay exactly as it is, including the section order, the chosen line-ups, the screens opened and the log texts.

OnConfigReady currently does several jobs at one level of detail. It hooks the banner event, builds the list of save sections, unregisters and registers them, loads the save, refreshes the owned packs, decides whether this is a first play, and schedules the main menu. The section list is the longest part, and it stands between the event hook and the load. A reader who wants to know the order of start-up has to get through two null-checked loops first. Nothing here is wrong in its results; the cost is in reading it and changing it safely.

The clearest duplication is the treatment of a fighter list that is too short. In OnConfigReady, firstPlay is `last.empty() || last[0] < 0`. In CRFirstPlay, the two entries of P2FighterID are each built with a size comparison that falls back to -1. These are three spellings of one rule: read the id at a slot, and treat a missing entry as an empty slot. The same -1 also appears in Start, where both line-ups are reset to `{-1, -1}`.

I want that rule in one place, so I add a small helper, FighterAt, which takes a list and a slot and returns either the id or EmptySlot. The first-play check then becomes `FighterAt(GameData::I()->LastSelectFighter(), 0) < 0`. This is equivalent to the present condition: an empty list gives -1, which is negative, and a non-empty list gives its first id, which is compared with 0 exactly as before.

Two inputs show this. If LastSelectFighter returns an empty list, today `last.empty()` is true and firstPlay is true; with the helper, the id is -1 and firstPlay is again true. If it returns the ids 3 and 5, today `last[0] < 0` is false, and the helper returns 3, which also gives false. A list that holds -1 and -1 counts as a first play both ways, because its first id is negative.

The enemy line-up works the same way. For a mission whose CharacterIds holds only the id 7, the present lines set P2FighterID to 7 and -1, because the size is greater than 0 but not greater than 1. FighterAt returns 7 for slot 0 and -1 for slot 1, so the line-up is identical. With an empty CharacterIds, both versions give -1 twice, and entries past the second are ignored both ways.

I make FighterAt a template over the list type. LastSelectFighter returns a vector of int, but the container behind CharacterIds is declared with the story missions, and I do not want the helper to depend on which one it is. The present code already relies on `size()` and `operator[]` on a const object, and the helper needs nothing more. The result is an int, which is what the line-up arrays store.

For the save sections, I move the list and its loops into RegisterSaveSections. The order of the list is significant: the existing comment says that it is the order of the sections in the file and at load. I therefore keep AdsManager, TournamentManager, DailyTaskManager, the tracking object, GameIAPManager and GameData in that sequence, and the comment moves along with them. The missing-GameTracking error is still logged before the other singletons are fetched.

The two loops each test for null today. I drop null entries once, with `std::erase` on a vector, and both loops then run over what remains. It is tempting to go further and merge unregistering and registering into a single loop, but I leave them apart. Today all sections are gone from the save service before the first one joins again, and keeping that makes it plain that sections left from a previous start scene cannot affect the order.

CRFirstPlay has a similar mixture. It waits for the main menu and the policy popup, finds the mission, and then fills in the line-ups, sets the game mode and opens the pre-battle screen. It also holds both a pointer named mission and a reference named first to the same object. I move everything after the null check into OpenFirstPlayBattle, which takes the mission by const reference. The coroutine then keeps the waits, the opening of the policy popup between them, and the content check.

I do not split the waits into a child routine. A child would be possible, since routines can await each other, but the frame in which the parent continues after the child finishes then depends on the scheduler. An ordinary function called after the last wait adds no suspension point, so the battle set-up still happens in the same frame as today. The helper receives a reference, but it finishes before it returns, so the usual trap of reference parameters in routines does not apply to it.

Private member functions would also be natural for these steps, but they would have to be declared in the class header, and this work stays inside the source file. File-local functions are enough, because the steps use only public operations: the singletons' own interfaces and the public static line-ups P1FighterID and P2FighterID. The header still spells out its own initial `{-1, -1}` values, which agree with EmptyLineUp.

The log prefixes are the remaining repetition. Five messages start with the same "[GameManager] start-up: " text and two start with "[GameManager] content error: ". I put each prefix in a small variadic helper that forwards the rest. The existing calls already pass pieces such as "first screen " followed by a value, with their own spaces, so the logger evidently joins arguments without a separator; splitting the prefix off should leave the texts unchanged. The messages "start-up done" and "start-up stopped: " have different wording and stay direct calls.

The first-play message currently writes "fighters 0 and 2" as fixed text, next to an assignment of the same two ids. I print the values from P1FighterID instead, so the message cannot drift from the line-up. With the present assignment, the output still says that fighters 0 and 2 play against the two enemy slots. The order of side effects stays too: the mission is set first, then the line-ups, then the mode, then the message, and the pre-battle screen is pushed last.

Since the helpers are local to the file, tests should pin the behaviour through the public surface. Useful checks are that P2FighterID ends as 7 and -1 for a first mission with the single enemy 7, that P1FighterID holds 0 and 2, and that a save with a selected fighter does not start the first play. A check of the section order in the saved file would protect the list that moves. The functions that callers in the battle code use, RandomAILevel and CanShowInterstitial, are not involved.

@@ -26,6 +26,57 @@
 
 KORVANE_COMPONENT(GameManager);
 
+namespace {
+
+constexpr int EmptySlot = -1;
+constexpr std::array<int, 2> EmptyLineUp{EmptySlot, EmptySlot};
+
+// The fighter id at `slot` of a list; a list too short for it reads as an empty slot.
+template <class Ids>
+int FighterAt(const Ids& ids, size_t slot) {
+    return slot < ids.size() ? ids[slot] : EmptySlot;
+}
+
+template <class... Args>
+void LogStartUp(const Args&... args) {
+    eng::log::Info("[GameManager] start-up: ", args...);
+}
+
+template <class... Args>
+void LogContentError(const Args&... args) {
+    eng::log::Error("[GameManager] content error: ", args...);
+}
+
+// The order of registration is the order of the sections in the file and at load; a
+// section registered earlier (a previous start scene) joins again in its place.
+void RegisterSaveSections() {
+    GameTracking* tracking = GameTracking::Instance();
+    if (!tracking) LogContentError("the start scene has no GameTracking");
+    std::vector<ISaveData*> sections = {AdsManager::I(), TournamentManager::I(), DailyTaskManager::I(),
+                                        tracking,        GameIAPManager::I(),    GameData::I()};
+    std::erase(sections, nullptr);
+    for (ISaveData* s : sections) SaveGameManager::I()->Unregister(s);
+    for (ISaveData* s : sections) s->RegisterSaveData();
+}
+
+// A fresh save has no fighter selected yet.
+bool IsFirstPlay() { return FighterAt(GameData::I()->LastSelectFighter(), 0) < 0; }
+
+// Lines up the first play's battle against the mission's enemies and opens its screen.
+void OpenFirstPlayBattle(const StoryModeMission& mission) {
+    StoryModeMenu::SetNextMission(mission);
+    auto& player = GameManager::P1FighterID;
+    auto& enemy = GameManager::P2FighterID;
+    player = {0, 2};
+    enemy = {FighterAt(mission.CharacterIds, 0), FighterAt(mission.CharacterIds, 1)};
+    GameData::I()->SetCurrentGameMode(GameMode::STORY);
+    eng::log::Info("[GameManager] first play: story mission ", mission.MissionID, ", fighters ", player[0], " and ",
+                   player[1], " against ", enemy[0], " and ", enemy[1]);
+    CanvasManager::Push(GlobalInfo::UIMenuPreBattle);
+}
+
+}  // namespace
+
 int GameManager::RandomAILevel() {
     if (!ConfigDataManager::configAI) return -1;
     GameData* data = GameData::I();
@@ -42,8 +93,8 @@
 }
 
 void GameManager::Start() {
-    P1FighterID = {-1, -1};
-    P2FighterID = {-1, -1};
+    P1FighterID = EmptyLineUp;
+    P2FighterID = EmptyLineUp;
     // The notification the game was opened from (the platform hands over its extra).
     const std::string fromType = eng::App::options().Get(LocalNotificationTypeExtraParam);
     if (!fromType.empty()) eng::notifications::SetLaunchExtra(std::string(LocalNotificationTypeExtraParam) + "=" + fromType);
@@ -52,9 +103,9 @@
     // missing would clamp the saved story progress to nothing, and the auto-save would keep that.
     if (const std::string& error = GlobalInfo::I()->ContentError(); !error.empty()) return StopStartUp(error);
 
-    eng::log::Info("[GameManager] start-up: screen stack, first screen ", GlobalInfo::UIFirstMenu);
+    LogStartUp("screen stack, first screen ", GlobalInfo::UIFirstMenu);
     eng::Ref<BaseUIMenu> splash = CanvasManager::Init(GlobalInfo::UIDefaultPath, GlobalInfo::UIFirstMenu);
-    eng::log::Info("[GameManager] start-up: content tables");
+    LogStartUp("content tables");
     ConfigDataManager* config = ConfigDataManager::I();
     config->Init([this, splash] { OnConfigReady(splash.get()); });
     if (!config->InitDone()) StopStartUp(config->LoadError());
@@ -69,23 +120,13 @@
     AdsManager::EventOnBannerAdsChanged.RemoveOwner(this);
     AdsManager::EventOnBannerAdsChanged.Add([this](bool show) { OnBannerChanged(show); }, this);
 
-    // The order of registration is the order of the sections in the file and at load; a
-    // section registered earlier (a previous start scene) joins again in its place.
-    GameTracking* tracking = GameTracking::Instance();
-    if (!tracking) eng::log::Error("[GameManager] content error: the start scene has no GameTracking");
-    ISaveData* sections[] = {AdsManager::I(), TournamentManager::I(), DailyTaskManager::I(),
-                             tracking,        GameIAPManager::I(),    GameData::I()};
-    for (ISaveData* s : sections)
-        if (s) SaveGameManager::I()->Unregister(s);
-    for (ISaveData* s : sections)
-        if (s) s->RegisterSaveData();
-    eng::log::Info("[GameManager] start-up: save sections registered");
+    RegisterSaveSections();
+    LogStartUp("save sections registered");
     SaveGameManager::I()->Load(true, true);
-    eng::log::Info("[GameManager] start-up: save loaded");
+    LogStartUp("save loaded");
     GameIAPManager::I()->UpdateOwnedPack();
 
-    const std::vector<int>& last = GameData::I()->LastSelectFighter();
-    bool firstPlay = last.empty() || last[0] < 0;
+    const bool firstPlay = IsFirstPlay();
     // A returning player's splash stays until the main menu replaces it, so no frame shows an
     // empty screen in between.
     eng::Ref<BaseUIMenu> closing = !firstPlay && eng::Alive(splash) ? splash : nullptr;
@@ -94,7 +135,7 @@
         if (BaseUIMenu* s = closing.get()) s->Pop();
     }));
     if (firstPlay) {
-        eng::log::Info("[GameManager] start-up: first play");
+        LogStartUp("first play");
         StartCoroutine(CRFirstPlay());
     }
     SetupSystem();
@@ -125,20 +166,10 @@
 
     const StoryModeMission* mission = StoryMissions::FirstPlayMission();
     if (!mission) {
-        eng::log::Error("[GameManager] content error: ", GlobalInfo::STORY_PATH,
-                        " has no mission for the first play");
+        LogContentError(GlobalInfo::STORY_PATH, " has no mission for the first play");
         co_return;
     }
-    const StoryModeMission& first = *mission;
-    StoryModeMenu::SetNextMission(first);
-    P1FighterID = {0, 2};
-    // Missing enemy slots stay empty rather than reading past the list.
-    P2FighterID = {first.CharacterIds.size() > 0 ? first.CharacterIds[0] : -1,
-                   first.CharacterIds.size() > 1 ? first.CharacterIds[1] : -1};
-    GameData::I()->SetCurrentGameMode(GameMode::STORY);
-    eng::log::Info("[GameManager] first play: story mission ", first.MissionID, ", fighters 0 and 2 against ",
-                   P2FighterID[0], " and ", P2FighterID[1]);
-    CanvasManager::Push(GlobalInfo::UIMenuPreBattle);
+    OpenFirstPlayBattle(*mission);
 }
 
 void GameManager::OnDestroy() { AdsManager::EventOnBannerAdsChanged.RemoveOwner(this); }
